The race-finish test claims that a finish in the frame in which the clock runs out beats the time-out, but its second drive never shows that the clock was about to run out. If the shortened limit did not reach the race, or did not count in it, the drive would still end in the finish and the test would pass without testing the rule. The test should fail unless the second drive's limit counts and has less than one frame left before the touch. That drive should also meet the plain drive's touch, race-time and ghost checks.

The second drive is meant to show that a finish beats a time-out when both fall in the same frame. At present the test checks three things about it: the number of racing frames equals that of the first drive, the end state is "Finish", and the reported time equals the first one. A drive with no effective time limit satisfies all three as well, because it is simply the plain drive repeated. So the test can pass without the clock having come anywhere near zero, and the rule it is named for goes unchecked.

The cause is that FinishSeen records nothing about the limit. The test computes a base time as first.beforeTouch + dt / 2 - segments and trusts that it reaches the next race. Several steps lie between that value and the race's clock. The rules object has to be replaced, the race has to take its limit from it, and the clock has to be one that counts down. If any of these steps fails quietly, the second drive looks exactly like the first.

RaceTimeController already offers what is needed: raceTime(), timeLeft() and countsDown(). countsDown() matters because the controller never times out while the "startrace3" tutorial is unfinished. I therefore sample the clock in the racing frames, where the test already reads raceTime(). The remaining time is taken in the same branch as beforeTouch, so the two values always belong to the same frame. Whether the limit counts is read in every racing frame.

With numbers, suppose the first drive's last frame without a touch ends at 8.0 s of race time. One frame is 1/60 s, about 0.0167 s, so the intended limit is about 8.0083 s and about 0.0083 s should be left after that frame in the second drive. That lies between zero and dt, so the new checks pass. If the race ran with a limit of 60 s instead, 52 s would be left. The present checks would accept that drive, while the check that timeLeft is below dt fails and says why.

Both bounds are needed. A remainder above zero means that the limit had not run out before the touch, and a remainder below dt means that one more step of the clock would have used it up. I compare against this range and not against dt / 2 exactly, because the race time is probably summed frame by frame and may carry rounding error. Half a frame of room on either side is far more than such an error. If no racing frame is ever sampled, timeLeft stays NaN and both comparisons fail, which is the right result.

I considered a third drive whose limit ends one frame earlier and which must time out. It would show that the limit is live, but it costs another whole race and depends on how the time-out state behaves when the test leaves it. Reading the clock answers the question directly, in the very drive under test. I also require the plain drive to have more than dt left, so that the tight limit in the second drive is known to come from the changed base time.

The checks on the touch, the reported time and the ghost's last step apply today to the first drive alone. The second drive makes the same claims, so these four checks move into one helper that both drives use, with their messages kept. A SCOPED_TRACE around each call tells which drive failed. For the second drive the end state becomes an ASSERT, because after a time-out there is no reported time or ghost step to compare, and the NaN values would only add noise. The limit checks come before it, so a wrong limit is reported even when the drive ends as a time-out.

What the test pins down afterwards is that the limit counts, that less than a frame of it is left before the touch, and that the race still ends in the finish with the first drive's time. The base time calculation itself stays as it is, and I only describe it more precisely in the comment above it.

@@ -24,6 +24,8 @@
 struct FinishSeen {
   int racingFrames = 0;           // frames that ended with the Race state current
   double beforeTouch = NaN;       // the race time after the last of them with no wheel on the line
+  double timeLeft = NaN;          // ... and what the time limit still left after that frame
+  bool limitCounts = false;       // the race can end by time
   double reported = NaN;          // the finish state's race time ("mytime")
   double lastStep = NaN;          // the ghost recording's last step
   bool touchingBefore = false;    // a racing frame ended with a wheel on the line
@@ -75,10 +77,15 @@
                            keys();
                            if (r->currentState() == r->race()) {
                              ++seen.racingFrames;
-                             if (wheelOnTheLine()) seen.touchingBefore = true;
-                             else
-                               seen.beforeTouch =
-                                   r->sharedIngameData().controllerCollection->raceTimeController()->raceTime();
+                             const RaceTimeController* raceClock =
+                                 r->sharedIngameData().controllerCollection->raceTimeController();
+                             seen.limitCounts = raceClock->countsDown();
+                             if (wheelOnTheLine()) {
+                               seen.touchingBefore = true;
+                             } else {
+                               seen.beforeTouch = raceClock->raceTime();
+                               seen.timeLeft = raceClock->timeLeft();
+                             }
                            } else if (r->currentState() != r->rpmGame()) {
                              seen.touchingAtFinish = wheelOnTheLine();
                            }
@@ -96,6 +103,14 @@
     request("gsm_main");
     EXPECT_TRUE(inState("MainState"));
     return seen;
+  }
+  // The race ended in the frame of the touch, and neither the reported time
+  // nor the ghost's recording counts that frame.
+  void expectEndAtTheTouch(const FinishSeen& seen) {
+    EXPECT_FALSE(seen.touchingBefore) << "the race ran on with a wheel on the line";
+    EXPECT_TRUE(seen.touchingAtFinish);
+    EXPECT_EQ(seen.reported, seen.beforeTouch) << "the finish counted the frame of the touch";
+    EXPECT_EQ(seen.lastStep, seen.reported) << "the ghost's last step is not the finish time";
   }
   std::shared_ptr<TrackModel> track;
 };
@@ -115,21 +130,32 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(first.end, "Finish");
   EXPECT_GT(first.racingFrames, 300);
-  EXPECT_FALSE(first.touchingBefore) << "the race ran on with a wheel on the line";
-  EXPECT_TRUE(first.touchingAtFinish);
-  EXPECT_EQ(first.reported, first.beforeTouch) << "the finish counted the frame of the touch";
-  EXPECT_EQ(first.lastStep, first.reported) << "the ghost's last step is not the finish time";
+  {
+    SCOPED_TRACE("the plain drive");
+    expectEndAtTheTouch(first);
+  }
 
-  // The same drive with a time limit that runs out in that very frame: the
-  // finish still wins.
+  // The same drive with a time limit that runs out in that very frame, half
+  // a frame's time after the last frame before the touch: the finish still
+  // wins.
   const double segments = track->getMaxRacingTime(0.0);
   const double dt = 1000.0 / 60 * 0.001;
+  EXPECT_GT(first.timeLeft, dt) << "the plain drive was already up against its time limit";
   setBaseTime(first.beforeTouch + dt / 2 - segments);
   if (HasFatalFailure()) return;
   runUntil([] { return false; }, 3);  // the main menu between the races
   const FinishSeen second = driveToTheLine();
   if (HasFatalFailure()) return;
   EXPECT_EQ(second.racingFrames, first.racingFrames) << "the second drive went otherwise";
-  EXPECT_EQ(second.end, "Finish") << "a finish in the frame the time runs out ended as a time-out";
+  // The limit was really about to run out: it counted, and the next frame's
+  // step of the clock would have used up what was left of it.
+  EXPECT_TRUE(second.limitCounts) << "the time limit did not count in the second drive";
+  EXPECT_GT(second.timeLeft, 0.0) << "the time ran out before the frame of the touch";
+  EXPECT_LT(second.timeLeft, dt) << "the time would not have run out in the frame of the touch";
+  ASSERT_EQ(second.end, "Finish") << "a finish in the frame the time runs out ended as a time-out";
   EXPECT_EQ(second.reported, first.reported);
+  {
+    SCOPED_TRACE("the drive against the time limit");
+    expectEndAtTheTouch(second);
+  }
 }
